The preview in the circle and arc dialog draws an arc as the same three quarters of an ellipse whether it turns clockwise or counter-clockwise, and clicking either direction button leaves the picture as it was. The user therefore has to work out from the button text alone which end the arc starts from. The preview should mark where an arc starts and which way it runs, and follow a click on a direction button at once. The marks must agree with the checked button. A circle, and an arc without a direction, keep their present picture.

The painter of the preview reads only `kind`. When `kind` is 1 it draws one `Arc` call that starts at the top middle and ends at the right middle, and otherwise it draws the whole ellipse. `direction` plays no part in the drawing, so the two kinds of turning give identical pixels. The handler matches this: a click on the circle or arc button ends with `RedrawItem(kPreview)`, while the two direction cases only store -1 or 1.

The shape itself does not have to change. Three quarters of an ellipse look the same from whichever end they are traversed. What is missing is a sign of which end comes first. I therefore keep the existing `Arc` call and add two marks for an arc: a short bar across the curve at its start and a filled arrowhead at its end.

The tempting alternative is to draw the arc from the real start and end angles. I decide against it. The opening comment says that the numbers are read back in OnOK, so a picture built from `startAngle` and `endAngle` would lag behind the text being typed. The unit and zero direction of those angles would also have to be checked elsewhere first. A fixed sketch with marks answers the question that the direction buttons raise, and needs nothing from the edit boxes.

Another option is to swap the arc direction or the end points in the `Arc` call. That would achieve nothing, because a clockwise arc from the right middle to the top middle covers the same three quarters as the present call. The difference has to come from something drawn on top.

The ends follow from the existing geometry. Counter-clockwise, the curve leaves the top middle, passes the left and the bottom, and reaches the right middle travelling upwards. The bar therefore goes on the top middle and the arrowhead on the right middle, pointing up. Clockwise, the curve starts at the right middle and reaches the top middle travelling right, so the two marks change places and the arrowhead points right.

Take a box with left 11, top 11, right 91 and bottom 71, with `cx` 51 and `cy` 41. At present, directions 1 and -1 both give an `Arc` from (51, 11) to (91, 41) and nothing else. With the marks, direction 1 adds a vertical bar at x 51 covering y 7 to 15. It also adds an arrowhead with its tip at (90, 41) and its other corners at (94, 49) and (86, 49).

In the same box, direction -1 adds a horizontal bar at y 41 covering x 86 to 94. Its arrowhead has the tip at (51, 11) and the other corners at (43, 15) and (43, 7). In both cases the arrowhead lies back along the curve that has been drawn, so the missing upper right quarter stays open and the sketch still reads as an arc.

Two pixel rules of the device context matter here. An ellipse covers its box only up to right - 1, so the mark on the right side has to sit at `r.right - 1` to lie on the curve. `LineTo` does not paint its last pixel, so each bar is drawn to one pixel beyond its intended end. Without that the bar would reach four pixels to one side of the curve and only three to the other.

The arrowhead should have the same colour as the curve, and `Polygon` fills with whatever brush is selected. I select a solid brush in the colour of the current pen and put the previous brush back afterwards, so the helper leaves the brush selection as it found it. The marks reach 4 pixels to either side of the curve, which fits into the margin of 10 pixels around the ellipse.

The values of `direction` need care, because the field is public and may hold something other than -1, 0 and 1. `InitControls` already has a rule for this: 1 checks the counter-clockwise button, 0 checks neither, and any other value checks the clockwise one without altering the field. If the painter had its own test, a value such as 7 could check the clockwise button and still show no marks. I put the rule into `ShownDirection` and let both the buttons and the marks use it, so 7 gives the clockwise button and the clockwise marks while the field stays 7.

An arc with direction 0 remains a special case. The dialog deliberately keeps it without a direction until the user chooses one, so that an OK with nothing changed changes nothing. The picture should be equally honest: neither button is checked, so the sketch carries no marks. Showing clockwise there would claim a choice that nobody has made.

Clicking the arc button on an entity with direction 0 is different. `EnableByKind(true)` then sets -1 and checks the clockwise button, and the redraw comes after that call. The order is already right, but its comment justifies it by `kind` alone. With the marks, the redraw also depends on `direction`, which `EnableByKind` may just have set, so the comment has to give both reasons. Going back to the circle takes the branch without marks while the stored direction survives, and choosing the arc again brings the same marks back.

The direction buttons need the missing redraw. I merge their two cases into one that stores 1 or -1 according to the id and then calls `RedrawItem(kPreview)`, in the same way as the case above it handles the kind. The values stored are exactly the present ones. The painter holds `this` and reads the fields on every paint, so it needs no further notification.

A test should paint the preview for an arc with direction 1 and with direction -1 and check that the pictures differ, with the arrowhead near the right middle in the first and near the top middle in the second. It should simulate a click on each direction button and check both the field and the new picture. It should also pin down that direction 0 draws only the bare three quarters, that a circle draws no marks whatever its direction, and that a value such as 7 draws the same marks as -1 and is still 7 afterwards.

@@ -1,13 +1,65 @@
 /*
  * Edits a circle or an arc through the dialog's public fields. InitControls shows them in the
- * controls; a click on a radio button changes kind or direction at once, while the numbers are
- * read back in OnOK. There the centre and radius come first, then the radius is checked, and the
+ * controls; a click on a radio button changes kind or direction at once and redraws the preview,
+ * which marks where an arc starts and which way it turns. The numbers are read
+ * back in OnOK. There the centre and radius come first, then the radius is checked, and the
  * two angles follow for an arc alone.
  */
 #include "dialogs/change_arc_dlg.h"
 
 #include "platform/cp932_literal.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// How far the marks on the preview's arc reach to either side of the curve, and the length of the
+// arrowhead. They have to fit into the margin of 10 pixels around the ellipse.
+constexpr int kMarkReach = 4;
+constexpr int kArrowLength = 8;
+
+// The direction as the dialog shows it: 0 none, 1 counter-clockwise, and -1 (clockwise) for any
+// other value. The radio buttons and the preview both go by it, so that they agree.
+int ShownDirection(int direction)
+{
+    return direction == 0 || direction == 1 ? direction : -1;
+}
+
+// A filled arrowhead in the pen's colour. (dx, dy) is the way it points: one step along one axis.
+void DrawArrowhead(qv::Dc& dc, qv::Point tip, int dx, int dy)
+{
+    const int baseX = tip.x - dx * kArrowLength;
+    const int baseY = tip.y - dy * kArrowLength;
+    const qv::Point corners[] = {
+        tip,
+        {baseX - dy * kMarkReach, baseY + dx * kMarkReach},
+        {baseX + dy * kMarkReach, baseY - dx * kMarkReach},
+    };
+    const qv::Brush before = dc.SelectBrush(qv::Brush::Solid(dc.CurrentPen().color));
+    dc.Polygon(corners, 3);
+    dc.SelectBrush(before);
+}
+
+// A bar across the curve where the arc starts and an arrowhead where it ends; nothing for an arc
+// without a direction. `top` and `side` are the two ends of the three quarters in the preview.
+void DrawDirectionMarks(qv::Dc& dc, qv::Point top, qv::Point side, int direction)
+{
+    // LineTo leaves out its last pixel, so each bar is drawn to one pixel further.
+    switch (ShownDirection(direction)) {
+    case 1:
+        dc.MoveTo(top.x, top.y - kMarkReach);
+        dc.LineTo(top.x, top.y + kMarkReach + 1);
+        DrawArrowhead(dc, side, 0, -1);
+        break;
+    case -1:
+        dc.MoveTo(side.x - kMarkReach, side.y);
+        dc.LineTo(side.x + kMarkReach + 1, side.y);
+        DrawArrowhead(dc, top, 1, 0);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CChangeArcDlg::CChangeArcDlg() : CPropertyDialog(240, 194, "円作図属性変更")
 {
@@ -20,10 +72,13 @@
         // Counter-clockwise from the top middle to the right middle leaves out the upper right
         // quarter, so an arc shows as three quarters of the ellipse. Equal start and end points
         // give the whole of it.
-        if (kind == 1)
+        if (kind == 1) {
             dc.Arc(r.left, r.top, r.right, r.bottom, cx, r.top, r.right, cy);
-        else
+            // The ellipse covers its box only up to right - 1, so the mark there sits on that column.
+            DrawDirectionMarks(dc, {cx, r.top}, {r.right - 1, cy}, direction);
+        } else {
             dc.Arc(r.left, r.top, r.right, r.bottom, r.right, cy, r.right, cy);
+        }
     });
     AddGroup(-2, {7, 82, 86, 44}, " 作図種別 ");
     AddRadioButton(kCircleRadio, {16, 95, 60, 10}, "真　円"_cp932, true);
@@ -73,11 +128,12 @@
         kind = 0;
     CheckRadioButton(kCircleRadio, kArcRadio, kCircleRadio + kind);
     // Direction 0 passes 0, the id of neither button. A value other than 1 and 0 checks the
-    // clockwise button without changing the field.
-    const int checked = direction == 1 ? kCounterClockwiseRadio : direction == 0 ? 0 : kClockwiseRadio;
+    // clockwise button without changing the field, and the preview marks the arc to match.
+    const int shown = ShownDirection(direction);
+    const int checked = shown == 1 ? kCounterClockwiseRadio : shown == 0 ? 0 : kClockwiseRadio;
     CheckRadioButton(kClockwiseRadio, kCounterClockwiseRadio, checked);
-    // An arc without a direction keeps none until one is chosen: an OK
-    // with nothing changed changes nothing.
+    // An arc without a direction keeps none until one is chosen, and its preview has no marks: an
+    // OK with nothing changed changes nothing.
     EnableByKind(false);
 }
 
@@ -86,8 +142,9 @@
     const bool arc = kind == 1;
     EnableItems({kStartAngleEdit, kEndAngleEdit, kClockwiseRadio, kCounterClockwiseRadio}, arc);
     // A click on the arc button with direction 0 sets -1 and checks the matching button, so field
-    // and display agree. Going back to the circle disables the direction buttons but keeps the
-    // direction.
+    // and buttons agree; OnControl then redraws the preview with the marks of that direction.
+    // Going back to the circle disables the direction buttons but keeps the direction, so the
+    // same marks return with the arc.
     if (kindChosen && arc && direction == 0) {
         direction = -1;
         CheckRadioButton(kClockwiseRadio, kCounterClockwiseRadio, kClockwiseRadio);
@@ -103,11 +160,15 @@
     case kArcRadio:
         kind = id == kArcRadio ? 1 : 0;
         EnableByKind(true);
-        // Comes after kind is set, since the preview's painter reads kind while it draws.
+        // Comes last, since the preview's painter reads kind and direction while it draws, and
+        // EnableByKind may just have set the direction.
         RedrawItem(kPreview);
         break;
-    case kClockwiseRadio: direction = -1; break;
-    case kCounterClockwiseRadio: direction = 1; break;
+    case kClockwiseRadio:
+    case kCounterClockwiseRadio:
+        direction = id == kCounterClockwiseRadio ? 1 : -1;
+        RedrawItem(kPreview);
+        break;
     default: break;
     }
 }
